Changing the dates of a social-security period can silently lose its suspended days. A new start date brings the end onto the same day, so the suspended days are cut to fit one day, and they stay cut once the end date is set again. The user then saves a wrong figure, which counts in the incidence on rights.

When a date change has lowered the suspended days, they should come back, as far as the period allows, once the period is long enough again. A number corrected while the user types stays as corrected, and a number from another record or type must not reappear.

The suspended days are bounded by clampSuspendedDays. It reads the number in joursSuspendus_, computes the length of the period with SecuriteSociale::nombreDeJours, brings the number within 0 and that length, and writes the result back if it differs. The text of the field is the only place where the number exists, so when the bound lowers it, the previous number is gone. That is harmless if the period is final, but harmful if the period is only passing through a short state.

The form produces such a short state by itself. The end date follows the start date, so a new start always gives a one-day period until the user sets the end again. The end date field calls the same bounding when it changes, but by then the field only holds the lowered number. Bounding can lower a number, but it has nothing from which to raise it again.

Take a period from 1 to 10 March with 6 suspended days, whose start should be 2 March. Setting the start puts the end on 2 March too, nombreDeJours gives 1, and the field goes from 6 to 1. The user then sets the end back to 10 March, which makes 9 days. Today the field still shows 1, and Enregistrer sends 1. With the new behaviour the field shows 1 while the period lasts one day, then 6 again when the end returns to 10 March.

The cure is to remember the number as it was before the dates lowered it. clampSuspendedDays bounds that remembered number when there is one, and the number shown otherwise. It keeps the remembered number as long as it exceeds the length of the period, and drops it once it fits. An intermediate end of 4 March therefore gives 3, because the period from 2 to 4 March has three days, and a later end of 10 March still gives 6.

I considered keeping the length of the period when the start moves, so that the one-day state never occurs. That would change a rule which the comment above startDateHasChanged states on purpose, and it would not help when the user shortens the end by mistake and then corrects it. I also considered not bounding on date changes and leaving it to the save, but the field would then show a number larger than the period, which the present code avoids. Remembering the number leaves both behaviours alone.

The remembered number needs a home. A member of the controller would be the usual choice, but it belongs to the class declaration, and this need is local to the form. I keep it as a dynamic property of joursSuspendus_ itself, named by a constant and handled by small helpers in the anonymous namespace. An invalid QVariant removes a dynamic property, so "nothing remembered" is simply its absence. The text of the field does not change because of the property, so the form still saves exactly what it shows.

Typing needs separate treatment. If the user types 15 in a ten-day period, the field becomes 10 at once, in front of them, and that correction should be final. Remembering what was typed would also give absurd results: in a one-day period, typing 30 passes through 3, corrected to 1, and then 10, corrected to 1, so a later extension would bring back 10, which nobody meant. The textEdited handler therefore forgets the remembered number before the bounding, so that it works on the typed text, and again after it, so that nothing typed is kept. Extending that ten-day period to twenty days leaves 10, as it does now.

The other danger is a number that survives into a different context. When a row of the list is loaded, a new period is opened or a type without indemnities is chosen, the days are given a value of their own, and an earlier number must not return over it. A textChanged handler that forgets covers most writings of the field, including one made from outside through its accessor. It is not enough on its own, because setText emits nothing when the text is already the same. A row with 1 suspended day loaded over a field already showing 1 would keep the old 6 alive.

For this reason those three places go through one helper that sets the text and then forgets explicitly. The texts they show stay the same: 0 for a new period and for a type without indemnities, and the whole number read from "Journees Suspendues" for a row. The order inside clampSuspendedDays matters for the same reason. Its own setText triggers the textChanged handler, so the property has to be written after the text; written before, it would be erased at once.

A few edge cases follow from the arithmetic. An end before the start gives a length of 0 through qMax, so the field shows 0, and the number comes back when the dates are in order again. A negative number is raised to 0 and is not remembered, since only a number above the length is kept. Text that is not a number still leaves clampSuspendedDays early, and the remembered number is already gone by then, because the text changed.

Tests should pin the main sequence through the public fields: load a ten-day period with 6 suspended days, move the start by one day, check 1, set the end back and check 6. An intermediate end date should give the intermediate bound. A second test should type a number above the length with real key presses, lengthen the period, and check that the corrected number stays.

A third test should lower the days by a date change, then load another row showing the same lowered number, lengthen its period, and check that the first row's number does not appear. The same check is useful after choosing a type without indemnities and going back to Maladie, where the days must remain 0. The screen test already drives edit, save and duplicate, so these cases probably fit beside it without new scaffolding.

@@ -28,8 +28,34 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The suspended days as they were before a change of the dates lowered them, kept as a property of
+// their field. Absent while the number shown is the one the user, the row or the type gave.
+constexpr char joursAvantBornage[] = "joursAvantBornage";
+
+// The number shown now stands by itself: no earlier one comes back when the period grows.
+void oublieLesJours(QLineEdit *suspendus)
+{
+    suspendus->setProperty(joursAvantBornage, QVariant());
+}
+
+// Gives the field a number of its own. The earlier one is forgotten here as well as on textChanged,
+// since setText emits nothing when the text is already the same.
+void poseLesJours(QLineEdit *suspendus, int jours)
+{
+    suspendus->setText(QString::number(jours));
+    oublieLesJours(suspendus);
+}
+
+// The number to bring within the period: the one the dates lowered, else the one shown.
+int joursVoulus(const QLineEdit *suspendus, int montres)
+{
+    const QVariant avant = suspendus->property(joursAvantBornage);
+    return avant.isValid() ? avant.toInt() : montres;
+}
+
 // Reads the nine form controls at the moment of the call into one securitesociale::Formulaire
 // value; the save and the duplicate paths both build it here, so the core receives the same fields
 // either way.
@@ -181,7 +207,15 @@
     connect(calendrier_, &QCalendarWidget::activated, this, [this](const QDate &date) { calendarClicked(date); });
     // textEdited fires only on typing, not on setText, so the setText inside clampSuspendedDays
     // does not call it again.
-    connect(joursSuspendus_, &QLineEdit::textEdited, this, [this] { clampSuspendedDays(); });
+    // A typed number is corrected in front of the user, so the correction is final: the number is
+    // forgotten before the bounding, which then reads the text, and after it, which may keep it.
+    connect(joursSuspendus_, &QLineEdit::textEdited, this, [this] {
+        oublieLesJours(joursSuspendus_);
+        clampSuspendedDays();
+        oublieLesJours(joursSuspendus_);
+    });
+    // Any other writing of the field replaces the number the dates had lowered.
+    connect(joursSuspendus_, &QLineEdit::textChanged, this, [this] { oublieLesJours(joursSuspendus_); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
 }
 
@@ -236,7 +270,7 @@
     if (sender != list_) {
         etatEditionDonnees_ = FormHeader::Ajout;
         panelHeader_->setEditState(FormHeader::Ajout);
-        joursSuspendus_->setText(QStringLiteral("0"));
+        poseLesJours(joursSuspendus_, 0);
         totalIJ_->setText(QStringLiteral("0"));
     } else {
         etatEditionDonnees_ = FormHeader::Modif;
@@ -312,7 +346,7 @@
     ComboBoxPopUp::selectId(type_, ligne.value(QStringLiteral("Type")).toInt());
     note_->setText(ligne.value(QStringLiteral("Note")).toString());
     rembourse_->setOn(ligne.value(QStringLiteral("Rembourse")).toInt() != 0);
-    joursSuspendus_->setText(QString::number(ligne.value(QStringLiteral("Journees Suspendues")).toInt()));
+    poseLesJours(joursSuspendus_, ligne.value(QStringLiteral("Journees Suspendues")).toInt());
     // The total is shown with two decimals through Functions::nombre, and the days as a whole
     // number.
     totalIJ_->setText(Functions::nombre(ligne.value(QStringLiteral("Total I.J.")).toDouble(), 2));
@@ -362,7 +396,7 @@
         SecuriteSociale::typeSansIndemnites(int(ComboBoxPopUp::selectedIdOf(type_)));
     if (sansIndemnites) {
         totalIJ_->setText(QStringLiteral("0"));
-        joursSuspendus_->setText(QStringLiteral("0"));
+        poseLesJours(joursSuspendus_, 0);
     }
     totalIJ_->setEnabled(!sansIndemnites);
     joursSuspendus_->setEnabled(!sansIndemnites);
@@ -372,7 +406,8 @@
 
 // The end date follows the start date, so a new start gives a one-day period. Example: a start set
 // to 10 March also sets the end to 10 March. The end's own handler is blocked, which is why the
-// redraw and the bounding are called here.
+// redraw and the bounding are called here. The suspended days lowered to fit that one day come back
+// once the end is set again (see clampSuspendedDays).
 void SecuriteSocialeViewController::startDateHasChanged()
 {
     {
@@ -419,11 +454,20 @@
     if (!ok)
         return;
     const int jours = qMax(0, SecuriteSociale::nombreDeJours(dateDebut_->date(), dateFin_->date()));
+    // The number bounded is the one held before the dates lowered it, so a period made short and
+    // then long again finds its suspended days back.
+    const int voulus = joursVoulus(joursSuspendus_, saisis);
     // Example: for a period that nombreDeJours counts as 10 days, 15 becomes 10 and -3 becomes 0.
     // A negative day count is first raised to 0.
-    const int borne = qBound(0, saisis, jours);
+    const int borne = qBound(0, voulus, jours);
     if (borne != saisis)
         joursSuspendus_->setText(QString::number(borne));
+    // Kept after setText, whose textChanged forgets it, and only while the period is too short for
+    // it. Example: 6 days in a period cut to 1 day show 1, and 6 again once it has 9 days.
+    if (voulus > jours)
+        joursSuspendus_->setProperty(joursAvantBornage, voulus);
+    else
+        oublieLesJours(joursSuspendus_);
 }
 
 // saisie_ runs enregistreLeFormulaire; its result is what save returns.
